In the WLS weight matrix table, row names shorten long variable names, so two variables whose long names begin alike produce identical row and column names. The reader then cannot tell which covariances a weight belongs to. When shortening makes variable names coincide, the shortened names should carry the variable's number in the group so that they can be told apart, and the full variable names should stand beside the rows as labels. The name width must stay as it is, and tables whose variable names do not coincide after shortening should look as they do today.

Under WLS, a row of the weight matrix stands for a pair of variables, and its name is built as "C_", one variable name, "_" and the other variable name. Each variable name is cut to `w` characters, where `w` is the smaller of the longest name length and `kLongestNamePart`. The comment on the width gives the case of a longest name of 20, where `w` is 14 and the cell is 31 characters wide.

The cut is purely mechanical. The `cut` lambda takes the first characters of a name and never looks at the other variables. If two names differ only after character 14, both give the same part, and every row name built from one of them can equally be read as built from the other. No label text is set under WLS either, so the full names cannot be found elsewhere in the result.

Take two variables, household_income_2019 and household_income_2020, without means. Both names have 21 characters, so `w` is 14 and both parts are household_inco. The present lines give C_household_inco_household_inco for all three rows. The variance of the first variable, the covariance and the variance of the second cannot be distinguished.

The simplest remedy would be to raise the limit of 14, but the comment beside the width says that the limit keeps a pair name within 32 characters. Dropping the limit would widen the names of every group with long variable names, including groups that have no ambiguity. I prefer to keep the width and spend a few of the 14 characters on a distinguishing mark, and only where it is needed.

The mark is "~" followed by the variable's number in the group, counted from 1, and it replaces the last characters of the cut part. For the two income variables the parts become household_in~1 and household_in~2. The rows are then C_household_in~1_household_in~1, C_household_in~2_household_in~1 and C_household_in~2_household_in~2, each still exactly 31 characters long. A position in the group is better than a running count within each set of equal names, because it points to one variable directly.

A number alone still asks the reader to know the order of the variables, so the label cells are filled as well in that case. The second row gets the label "household_income_2020, household_income_2019". The label width is twice the longest name plus 2 for the comma and the blank, which is 44 here, and that label fills its cell exactly. A label for an "M_" row is just the full variable name.

Labels without numbers would not be enough. `add_symmetric_matrix_body` puts the names on both sides of the matrix but the labels only beside the rows, so the columns would still be ambiguous. The other methods already pass label text through the same `WeightLabels` members, so the table probably shows it under WLS without further work, but that has to be checked on a printed table.

Only names that are really cut may be numbered. Suppose one variable is household_inco, with 14 characters, and the second is household_income. The first name appears in full and should stay as it is, while the second is cut to the same text and becomes household_in~2. So the condition is that the name is longer than the limit and that its part occurs at least twice. Names within the limit are never altered.

The "M_" names need the same treatment with their own limit, `out.width - 2`. They are cut later, so the income variables keep their full names there: with means the width is still 31, which leaves 29 characters. Two names of 32 characters that share their first 30 would collide even so, since the width is then 32 and the limit 30; their last two characters shown become "~1" and "~2". Any names that collide at this larger limit also collide at `w`, so the flag from the pair names is enough to decide whether labels are wanted.

The mark always fits. A name can exceed `w` only if the longest name has more than 14 characters, and then `w` is 14, while "~" with an int number in decimal needs at most 11. A tenth variable, for example, gives household_i~10. One theoretical clash remains: a name that itself has "~2" at the end of its shown part could match a numbered one. Ordinary variable names probably do not contain that character, and the labels would still show the full names, so I do not add a second search for it.

The number of cells and their order do not change. `put` now receives the row name and its label together and writes both at the same cell index, which is safer than a second pair of loops that would have to stay in step with the first. It writes a label only if `label_width` is above 0, so without a collision `labels` stays empty and the width stays 0. The comment that says no label text is set under WLS becomes false and has to describe the new case.

A test should pin down the two income variables, with the three exact names, a width of 31, a label width of 44 and the label of the second row. With means, it should also expect the mean names in full and their labels padded with blanks. The pair household_inco and household_income should show that only the cut name is numbered. Finally, a group with one long name and otherwise different names should give the same names as today and a label width of 0, which protects tables without ambiguity.

@@ -2,6 +2,7 @@
 // determinant table ("WeightsDet").
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,36 @@
 constexpr int kLongestNamePart = 14;
 constexpr int kLongestLabel = 32;
 constexpr int kNarrowestLabel = 6;
+// Stands before the variable's number in a cut name that would otherwise not be unique.
+constexpr char kNumberMark = '~';
+
+// What the row names show of each variable name, and whether any of them had to be numbered.
+struct NameParts {
+    std::vector<std::string> parts;
+    bool numbered = false;
+};
+
+// The first limit characters of each name. Where a cut name comes out like the part of another
+// variable, its last characters give way to the mark and the variable's number in the group,
+// counted from 1: with a limit of 14 the second variable household_income_2020 becomes
+// household_in~2. A name that fits is never altered.
+NameParts name_parts(const std::vector<std::string>& names, int limit) {
+    const size_t room = static_cast<size_t>(limit);
+    NameParts out;
+    std::map<std::string, int> uses;
+    for (const std::string& name : names) {
+        out.parts.push_back(name.substr(0, room));
+        ++uses[out.parts.back()];
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].size() <= room || uses[out.parts[i]] < 2) continue;
+        // The number fits: a name is cut only at kLongestNamePart characters or later.
+        const std::string number = kNumberMark + std::to_string(i + 1);
+        out.parts[i].replace(room - number.size(), number.size(), number);
+        out.numbered = true;
+    }
+    return out;
+}
 
 bool wls(int method) { return method == METHOD_WLS || method == METHOD_LSWLS; }
 bool dwls(int method) { return method == METHOD_DWLS || method == METHOD_LSDWLS; }
@@ -47,7 +78,8 @@
 
 // Names and labels are flat blocks of count cells, padded with blanks to a fixed width and without
 // terminating nulls. Outside WLS they come from the group's matrix labels; under WLS the names are
-// built here from variable names and no label text is set.
+// built here from variable names. Label text is set under WLS only if cut names had to be numbered
+// to tell them apart; it then holds the full variable names of each row.
 WeightLabels weight_matrix_labels(int method, const GROUPREC& g, bool means) {
     WeightLabels out;
     const int p = g.nvar;
@@ -73,7 +105,12 @@
         return out;
     }
     int longest = 0;
-    for (int i = 0; i < p; ++i) longest = std::max(longest, variable_name_length(g.var_list[i]));
+    std::vector<std::string> names;
+    for (int i = 0; i < p; ++i) {
+        const int n = variable_name_length(g.var_list[i]);
+        names.emplace_back(g.var_list[i].name, static_cast<size_t>(n));
+        longest = std::max(longest, n);
+    }
     const int w = std::min(longest, kLongestNamePart);
     // The 3 covers "C_" and the inner "_". A longest name of 20 gives w = 14 and a width of 31,
     // which keeps a pair name within 32 characters.
@@ -82,23 +119,32 @@
     // becomes max(31, 32) = 32, which leaves 30 characters for the name.
     if (means) out.width = std::max(out.width, std::min(longest + 2, kLongestLabel));
     out.names.assign(static_cast<size_t>(m) * out.width, ' ');
+    const NameParts in_pairs = name_parts(names, w);
+    const NameParts in_means = name_parts(names, out.width - 2);
+    // An "M_" name is cut later than a pair name, so it is numbered only if pair names are too.
+    // The longest label is the longest name twice with ", " between.
+    if (in_pairs.numbered) {
+        out.label_width = 2 * longest + 2;
+        out.labels.assign(static_cast<size_t>(m) * out.label_width, ' ');
+    }
     int k = 0;
     // Each call fills the next cell, so the loops below must make exactly m calls; one more would
-    // write past the end of names.
-    auto put = [&](const std::string& text) {
-        std::memcpy(&out.names[static_cast<size_t>(k++) * out.width], text.data(),
-                    std::min(text.size(), static_cast<size_t>(out.width)));
-    };
-    auto cut = [&g](int i, int n) {
-        return std::string(g.var_list[i].name,
-                           static_cast<size_t>(std::min(variable_name_length(g.var_list[i]), n)));
+    // write past the end of names and labels.
+    auto put = [&](const std::string& name, const std::string& label) {
+        const size_t cell = static_cast<size_t>(k++);
+        std::memcpy(&out.names[cell * out.width], name.data(),
+                    std::min(name.size(), static_cast<size_t>(out.width)));
+        if (out.label_width > 0)
+            std::memcpy(&out.labels[cell * out.label_width], label.data(),
+                        std::min(label.size(), static_cast<size_t>(out.label_width)));
     };
     // Runs through the lower triangle by rows: variables A and B give C_A_A, C_B_A, C_B_B, then
     // M_A and M_B if there are means.
     for (int i = 0; i < p; ++i)
-        for (int j = 0; j <= i; ++j) put("C_" + cut(i, w) + "_" + cut(j, w));
+        for (int j = 0; j <= i; ++j)
+            put("C_" + in_pairs.parts[i] + "_" + in_pairs.parts[j], names[i] + ", " + names[j]);
     if (means)
-        for (int i = 0; i < p; ++i) put("M_" + cut(i, out.width - 2));
+        for (int i = 0; i < p; ++i) put("M_" + in_means.parts[i], names[i]);
     return out;
 }
 
